Several commands in the JSP editor act on the wrong place or in the wrong language. Ctrl+click on a Java name jumps from the caret instead of the clicked name. Asking for the member list in client script offers Java members when the page isn't a .jsp file, and a Java block the last parse missed is offered JavaScript members. While debugging, hovering over markup, client script or a Java string queries the debugger. Find all references on a client-script name runs a Java search. Each request should follow the language at its own place, and that search should say it covers Java names only.

A JSP page has three languages in one text, and the view has to work out which one a request concerns. At present each function does that for itself, with its own comparison of lexer styles. The comparisons have drifted apart, and some requests don't look at the style at all. The faults in the task all come from that, so I want one answer to "which language is this place" and one to "which script name is here", with the requests built on both.

The clearest fault is in GotoDefinition. It computes `at` from the position it receives and uses the caret only when that position is negative. It then tests `at` and `at - 1` for ClientIdentifier. If neither matches, it calls GoToDefinitionAt with -1, which means the caret. The position is used to choose the branch and then dropped for Java names.

That matters because OnHotSpotClick passes the clicked position to GotoDefinition when Ctrl is held on a ServerIdentifier. Suppose the caret is at 120 and the click lands on a Java name at 40. The present lines read the styles around 40, find no client name, and ask for the definition at the caret, 120. With the new lines the call receives 40. Whether the control has already moved the caret when it reports the click is probably a matter of event order, and the jump shouldn't depend on it.

For a request from the caret nothing should change. `at` is then the caret position, and GoToDefinitionAt treats -1 as the caret, so both forms name the same place. I also keep sending places without a script name to GoToDefinitionAt, because a class name in a directive's value may well be resolved there. Refusing everything that isn't an identifier style would be tidier, but it could take away something that works today.

For the lookup itself, NameAround takes a position with the styles at it and before it, and returns the language and a position on the name. The name at the position wins, and the one before it counts only when there is none. Passing the two styles in keeps it a plain local function: lexStyleAt is a protected member, and a new member function would need a declaration in the header. At position 0 the helper ignores the style before, so it never returns a negative position for a name it found.

The hot spot handler then needs very little. Only the two identifier styles continue, a Java name still requires Ctrl, and both kinds go through GotoDefinition. For a client name the result matches the present direct call, because the clicked position itself carries ClientIdentifier and is handed on unchanged. isDefinitionStyle asks the same question about a style, so it can use the same helper and still accept exactly the two identifier styles.

ShowMemberListNow has two language faults. When the page isn't recognised as a .jsp page, code on both sides of the caret leads to TriggerMemberList(true, false), and false means Java. In a fragment with another suffix, a caret inside a client-script expression therefore asks for Java members. OnTyped already picks the language from the style for a typed dot, so the explicit request should agree with it. With the caret on client code, the new call passes true, and on Java code it still passes false.

The second fault is in the last script branch for .jsp pages. IsScript accepts client and server styles alike, yet the branch always asks for client members. CaretInJspElement works from the page as the last parse saw it. If a Java block has been typed since then, the lexer may already style it as server script while the element test still fails. The branch then asks for JavaScript members inside Java. Passing `client`, taken from the caret's style, corrects that without waiting for a parse.

I considered replacing IsScript in that branch with a test for anything that isn't markup. That would be wrong, because LanguageOfStyle counts the block marks as Java. A caret in plain markup directly before `<%` has that style on its right, and it would lose the markup completion it gets when no JSP element contains it. So the order of the branches and the IsScript condition stay, and only the language argument changes.

ShowDebugValue has no style check. Once the debug state is 1 or 3, it takes whatever word GetQualifiedWordAt returns and passes it to the debugger. Take the word `name` in ordinary page text: the present lines query the debugger for `name`, and if a variable of that name exists, its value may appear over unrelated text. Since this tip comes before the script hover, it can also hide the tip of a client name. The new test returns false there, so OnDwellStart goes on to its next choice.

The test accepts Java styles except the two Java string styles. I don't limit it to ServerIdentifier, because a hover on a keyword such as `this`, or on punctuation inside an expression, may produce a usable expression today. The block marks count as Java for the same reason: in `<%=name%>`, the place right behind the name already carries the mark's style. One cost is deliberate: a bean name in the attribute of a JSP action is markup, so it no longer brings up a value.

OnFindAllReferences moves back one character whenever the caret isn't on a ServerIdentifier. With the caret at 10, right behind a client name, it takes position 9, asks for the symbol there and hands the result to a search meant for Java. The new lines recognise the client name, put a sentence in the status bar through the host and stop. Doing nothing silently would look like a broken command.

For the other places the position has to come out as before. On a Java name it is the caret, and right behind one it is the caret minus one. Elsewhere it is the character before the caret, but never below 0, which std::max expresses directly, so I include the algorithm header for it. The start time is still taken before the wait for background parsing, and the caret is still read after that wait.

Tests should pin a Ctrl+click on a Java name while the caret is on a different one, and a plain click on a Java name doing nothing. They should cover the member list request in client script and in Java for a page without the .jsp suffix, and in a Java block newer than the last parse. For debugging, a host with recorded values should be asked for a name inside `<%= %>`, but not for the same word in markup, client script or a Java string. For the reference search, carets on and behind a Java name should reach the host, and a caret on a client name should yield only the status text.

@@ -1,8 +1,10 @@
 /*
  * Edits pages that mix markup, server-side Java and client script by choosing an action from the
  * lexer style at a position. Typed characters reach OnTyped, which picks the list or tip to open,
- * while ShowMemberListNow chooses on request from what surrounds the caret. Definition jumps and
- * hot spot clicks split on ServerIdentifier against ClientIdentifier. SetupStyles layers the
+ * while ShowMemberListNow chooses on request from what surrounds the caret. LanguageOfStyle tells
+ * whether a place is markup, Java or client script, and NameAround finds the script name at or
+ * right before a place. Member lists, definition jumps, hot spot clicks, debug values and the
+ * reference search go by these helpers, so they agree on the language. SetupStyles layers the
  * page's styles in a fixed order, and hovering tries several tips in turn until one is shown. The
  * choices are only as good as the styling, so a freshly typed dot may need restyling first.
  */
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 using namespace MarkupTriggers;
 constexpr int GenericKind = 0;
@@ -45,6 +49,61 @@
 // comments and leaves default blocks alone.
 constexpr int FoldComments = 4;
 constexpr int FoldDocComments = 8;
+
+// The language a place of the page is written in. Lists, tips and jumps have to tell these apart,
+// because Java and client script are looked up in different ways.
+enum class PlaceLanguage { Markup, Java, ClientScript };
+
+// The language that text in this lexer style belongs to.
+PlaceLanguage LanguageOfStyle(int style)
+{
+    if (IsClientScript(style))
+        return PlaceLanguage::ClientScript;
+    // The marks around a block carry the block style. They count as Java, so that the place right
+    // behind the name in "<%=name%>" still belongs to the name's language.
+    if (IsServerScript(style) || style == StyleJspBlock)
+        return PlaceLanguage::Java;
+    return PlaceLanguage::Markup;
+}
+
+// The language of a script name in this style. Only the two identifier styles are names; every
+// other style gives Markup, even when it is a style of script.
+PlaceLanguage LanguageOfName(int style)
+{
+    if (style == ServerIdentifier)
+        return PlaceLanguage::Java;
+    if (style == ClientIdentifier)
+        return PlaceLanguage::ClientScript;
+    return PlaceLanguage::Markup;
+}
+
+// A script name and a position on it; Markup and -1 when there is none.
+struct NamePlace
+{
+    PlaceLanguage language = PlaceLanguage::Markup;
+    int position = -1;
+};
+
+// The script name at a position, given the styles at it and one position before it.
+NamePlace NameAround(int position, int styleHere, int styleBefore)
+{
+    const PlaceLanguage here = LanguageOfName(styleHere);
+    if (here != PlaceLanguage::Markup)
+        return { here, position };
+    // A caret right behind the last letter of a name still counts as on it. The position returned
+    // is that last letter's, so it lies on the name in either case.
+    const PlaceLanguage before = LanguageOfName(styleBefore);
+    if (position > 0 && before != PlaceLanguage::Markup)
+        return { before, position - 1 };
+    return {};
+}
+
+// Whether a word in this style can name a value of the debugged program. Words in markup, client
+// script and Java strings may be spelled like a variable without meaning it.
+bool CanNameJavaValue(int style)
+{
+    return LanguageOfStyle(style) == PlaceLanguage::Java && style != ServerString && style != ServerSingleString;
+}
 } // namespace
 
 CJspEditorView::CJspEditorView(CJspEditorDoc* document, QWidget* parent) : CMarkupEditorView(document, JspKind, true, parent)
@@ -150,7 +209,7 @@
 {
     // The style in front of the character decides whether lists and tips are asked for client
     // script or for Java.
-    const bool client = IsClientScript(styleBefore);
+    const bool client = LanguageOfStyle(styleBefore) == PlaceLanguage::ClientScript;
     switch (ch) {
     case ' ': TriggerAttributeList(false, m_markup); break;
     case '(':
@@ -183,7 +242,8 @@
 
 bool CJspEditorView::isDefinitionStyle(int style) const
 {
-    return style == ServerIdentifier || style == ClientIdentifier;
+    // The names that GotoDefinition can follow are the ones NameAround finds.
+    return LanguageOfName(style) != PlaceLanguage::Markup;
 }
 
 void CJspEditorView::ShowMemberListNow()
@@ -191,31 +251,37 @@
     const int caret = int(SendMessage(SCI_GETCURRENTPOS));
     // Both sides of the caret must be code, so a caret at the edge of a block does not count as
     // inside it.
-    const bool code = IsCodeStyle(lexStyleAt(caret)) && IsCodeStyle(lexStyleAt(caret - 1));
+    const int style = lexStyleAt(caret);
+    const bool code = IsCodeStyle(style) && IsCodeStyle(lexStyleAt(caret - 1));
+    // The same choice that OnTyped makes for a typed dot, here from the style at the caret.
+    const bool client = LanguageOfStyle(style) == PlaceLanguage::ClientScript;
     CGenericEditorDoc* d = document();
     // A missing document gives a null source and a failed cast, and && then stops before d is used
     // for the path.
     const bool jspPage = dynamic_cast<JspSource*>(d ? d->GetSourceFileInfo() : nullptr)
         && QFileInfo(d->documentPath()).suffix().compare(QLatin1String("jsp"), Qt::CaseInsensitive) == 0;
     if (!jspPage) {
+        // The page's elements are not consulted here, so the style alone gives the language.
         if (m_completionOn && code)
-            TriggerMemberList(true, false);
+            TriggerMemberList(true, client);
         return;
     }
     // Resets the control's word characters, even when completion is switched off.
     SendMessage(SCI_SETCHARSDEFAULT);
     if (!m_completionOn)
         return;
-    // The order matters: code inside a JSP element asks for server members, and only script
-    // outside one asks for client members. What is left is treated as markup.
+    // The order matters: code inside a JSP element asks for server members. Script outside one
+    // asks in the language of its style, which can still be Java: the elements are those of the
+    // last parse, and a block typed since then is styled before it becomes an element. What is
+    // left is treated as markup.
     if (CaretInJspElement(m_markup, true))
         TriggerAttributeList(true, m_markup);
     else if (CaretInJspElement(m_markup, false)) {
         if (code)
             TriggerMemberList(true, false);
-    } else if (IsScript(lexStyleAt(caret))) {
+    } else if (IsScript(style)) {
         if (code)
-            TriggerMemberList(true, true);
+            TriggerMemberList(true, client);
     } else {
         CompleteMarkupNow(m_markup, true);
     }
@@ -225,22 +291,25 @@
 {
     // A negative position stands for the caret.
     const int at = position < 0 ? int(SendMessage(SCI_GETCURRENTPOS)) : position;
-    // The style one position back is tested too, so a caret right behind the last letter of a
-    // client name still counts as on it.
-    if (lexStyleAt(at) != ClientIdentifier && lexStyleAt(at - 1) != ClientIdentifier)
-        GoToDefinitionAt(-1, ServerIdentifier);
-    else
-        GoToJavaScriptDefinition(at);
+    const NamePlace name = NameAround(at, lexStyleAt(at), lexStyleAt(at - 1));
+    if (name.language == PlaceLanguage::ClientScript) {
+        GoToJavaScriptDefinition(name.position);
+        return;
+    }
+    // The place asked for is handed on, not the caret: a clicked name need not be where the caret
+    // is. Places without a script name go this way too, and the Java lookup decides about them.
+    GoToDefinitionAt(at, ServerIdentifier);
 }
 
 void CJspEditorView::OnHotSpotClick(int position, int modifiers)
 {
-    const int style = lexStyleAt(position);
+    const PlaceLanguage language = LanguageOfName(lexStyleAt(position));
+    if (language == PlaceLanguage::Markup)
+        return;
     // Server names need Ctrl held down; client names follow a plain click.
-    if (style == ServerIdentifier && (modifiers & SCMOD_CTRL))
-        GotoDefinition(position);
-    else if (style == ClientIdentifier)
-        GoToJavaScriptDefinition(position);
+    if (language == PlaceLanguage::Java && !(modifiers & SCMOD_CTRL))
+        return;
+    GotoDefinition(position);
 }
 
 bool CJspEditorView::ShowDebugValue(int position)
@@ -251,6 +320,10 @@
     // Values are shown only in debug states 1 and 3 of the active project. In other cases false
     // lets the hover go on to the next kind of tip.
     if (!values || !project || !(project->debugState == 1 || project->debugState == 3))
+        return false;
+    // The debugger evaluates Java only. Elsewhere a word that happens to be spelled like a
+    // variable would show that variable's value and hide the tip that belongs to the place.
+    if (!CanNameJavaValue(lexStyleAt(position)))
         return false;
     const QString expression = GetQualifiedWordAt(position);
     return !expression.isEmpty() && values->showValue(expression, this);
@@ -297,11 +370,17 @@
     AdmProject* project = node ? node->getProject() : nullptr;
     if (!project || !project->waitForBackgroundParsing())
         return;
-    int position = int(SendMessage(SCI_GETCURRENTPOS));
-    // A caret right behind a name is not on its style, so the lookup moves back one character, but
-    // not below position 0.
-    if (position > 0 && lexStyleAt(position) != ServerIdentifier)
-        --position;
+    const int caret = int(SendMessage(SCI_GETCURRENTPOS));
+    const NamePlace name = NameAround(caret, lexStyleAt(caret), lexStyleAt(caret - 1));
+    // The search looks for Java symbols, so a client name has none to offer. The user is told,
+    // because a command that does nothing looks broken.
+    if (name.language == PlaceLanguage::ClientScript) {
+        host().showStatusText(QStringLiteral("Find All References works on Java names only."));
+        return;
+    }
+    // A Java name gives a position on itself. Anywhere else, as in the value of a directive, the
+    // lookup takes the character before the caret, but not below position 0.
+    const int position = name.language == PlaceLanguage::Java ? name.position : std::max(caret - 1, 0);
     host().findAllReferences(project, engine().symbolAt(lineOf(position, true), columnOf(position, true)), started);
 }
 
